The table that drives the cover animation in `imgAnimate` repeats the animated element on every row, so the targets of `lastAlbum_bg` and `imgLastAlbum` sit in one flat list and a row can easily name the wrong element. State each element once, together with all its targets. The animation on screen must stay exactly as it is, including targets, order, duration and easing.

`imgAnimate` places the outgoing cover and its background, then starts six float animations. It declares a local `Step` struct with an element, a property path and a target, fills a `steps` array with six of them, and loops over the array calling `scene::AnimateFloat`. Four rows name `f.lastAlbum_bg` and two name `f.imgLastAlbum`. The rows are laid out two to a line, so the grouping by element exists only in the reader's head. Both elements have a "width" and a "height" row with close targets, 108 and 100, and a row with the wrong element would compile and look plausible.

The loop already shows what is common: every animation lasts 0.6 s with `AnimationType::In` and `Interpolation::Quadratic`. What varies is the element, and then a property and a value for that element. I therefore put the loop into a small file-local function, `animateTo`, which takes one element and a list of property targets. `imgAnimate` then makes one call per element. The shared duration and easing stay in a single place, which matters because the cover and its background have to move at the same pace.

I considered writing six direct `AnimateFloat` calls, but that would repeat the duration and easing six times and make it easy for one of them to drift. A helper that takes only a side length and animates width and height would suit `imgLastAlbum`, but `lastAlbum_bg` also moves, so its position would need separate handling. Such a helper would also fix one order for the two size properties, whereas today the background starts with width and the cover with height. A list of targets keeps both orders as they are. `std::initializer_list` suits this, since the targets are literals used only during the call, and I include its header explicitly. The function can live in the unnamed namespace because it needs nothing from the class, so the class declaration is unaffected.

Two examples show that the results match. For the background's horizontal position, which is set to 152 just before, the present loop calls `AnimateFloat` with "position.x", 32 and 0.6; the first `animateTo` call passes the same values, also as the first animation started. For the cover, which is set to 240 by 240, both forms start "height" towards 100 and then "width" towards 100, as the fifth and sixth animations. The property paths remain `const char16_t*`, so they convert to the `QStringView` parameter as before.

`AnimateFloat` does not animate a hidden element, and it sets the target at once for an element outside a scene. Both rules apply per call and are unaffected by the grouping. A test worth having would put both elements in a scene with a manual clock, run the animation past 0.6 s, and check that the background ends at position 32, 168 with size 108 by 108 and the cover at 100 by 100. A check partway through would also pin down the quadratic easing.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,22 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// A float property of an element and the value it is animated to.
+struct PropertyTarget {
+    const char16_t* property;
+    float value;
+};
+
+// Starts the animations in the order given. All share one duration and easing, so that elements
+// animated together keep pace with each other.
+void animateTo(scene::Element& element, std::initializer_list<PropertyTarget> targets)
+{
+    for (const PropertyTarget& target : targets) {
+        scene::AnimateFloat(element, target.property, target.value, 0.6, scene::AnimationType::In,
+                            scene::Interpolation::Quadratic);
+    }
 }
 
 // Holds the state it marks, so that it can clear the mark even when its owner went away.
@@ -153,20 +170,9 @@
     f.lastAlbum_bg->setPosition({152, 26});
     f.imgLastAlbum->setSize(240, 240);
 
-    struct Step {
-        scene::Element* element;
-        const char16_t* property;
-        float target;
-    };
-    const Step steps[] = {
-        {f.lastAlbum_bg, u"position.x", 32}, {f.lastAlbum_bg, u"position.y", 168},
-        {f.lastAlbum_bg, u"width", 108},     {f.lastAlbum_bg, u"height", 108},
-        {f.imgLastAlbum, u"height", 100},    {f.imgLastAlbum, u"width", 100},
-    };
-    for (const Step& s : steps) {
-        scene::AnimateFloat(*s.element, s.property, s.target, 0.6, scene::AnimationType::In,
-                            scene::Interpolation::Quadratic);
-    }
+    animateTo(*f.lastAlbum_bg,
+              {{u"position.x", 32}, {u"position.y", 168}, {u"width", 108}, {u"height", 108}});
+    animateTo(*f.imgLastAlbum, {{u"height", 100}, {u"width", 100}});
 }
 
 }  // namespace page
